The help tests search the text for plug-in operation names such as "CCEndExposure", but a failure reports only that some name is present, and the reader must hunt for it in the printed help. The search itself has no test, so if it stopped finding names, the help checks would still pass. It is also applied only to the help of the single commands, not to the overview or to the messages for mistyped command lines. We want failures to list the operations found, the search to be tested with known texts, and those two outputs to be held to the same rule.

The present helper, NamesAnOperation, answers a yes-or-no question. It walks over each "CC" in the text, requires a word start followed by an upper-case and then a lower-case letter, and returns true at the first match. The help test then writes EXPECT_FALSE(NamesAnOperation(help.out)) and streams the whole help text. When that fails, gtest says that the value was true where false was expected, and somebody has to read the help to find the offending word.

The second weakness is that the assertion is negative. A search that always returned false would satisfy it for every command, and the test would look healthy while checking nothing. The same test already guards against another empty pass by counting the commands it finds, so the search deserves a similar guard. The comment inside the helper gives three examples, "CCEndExposure", "CCD " and "XCCEnd", but they are only prose and nothing executes them.

The third gap is where the rule applies. The comment above the help test says that help speaks of what the user does and not of the plug-in's operations, yet the overview from --help is only checked for its exit code before its lines are read. In the loop over mistakes, run.err is checked for the expected message, for "[" and for " failed: ", but an operation's name without either of those marks would pass.

I want the helper to return the names instead of a bool. OperationsNamedIn collects them in a Strings value, and callers compare it with an empty Strings. On failure gtest prints the vector, so the names stand directly in the message, while the full text is still streamed after them for context. Returning only the first name would be a smaller step, but a help page with two slips would then need two rounds of fixing and running.

The rule for recognising a name stays as it is: the loop, the word-start test and the two letter tests are not touched. What is new is finding where the name ends. From the position of "CC" I advance while the characters are letters or digits, and stop at the first other character or at the end of the text. The unsigned char cast is needed there for the same reason as in the existing tests, because std::isalnum must not receive a negative value.

Take the text "CCEndExposure, then CCStartExposure2." as an example. The present helper returns true at the first "CC" and says nothing about the second. The new one returns the two strings "CCEndExposure" and "CCStartExposure2", without the comma or the full stop. For "a CCD camera" the present helper returns false, because the character after the D is a space, and the new one returns an empty list for the same reason.

One edge case comes from continuing after a match. A name can contain a second "CC", as in "CCReadCCDState", and the loop reaches it because it resumes one character after the first. That inner "CC" follows a letter, so the word-start condition rejects it and the name is listed once. A name that ends the text must also come out whole, which the size check in the new while loop takes care of. A text that is too short, such as "CCE", is still rejected by the at + 3 < text.size() condition. The plural "CCDs" counts as a name under the present rule and will continue to do so; I leave that alone, because changing the rule is a separate question.

The helper's own test should be a plain TEST with a table of texts and expected names. It needs neither the child process nor the simulated camera, so using the HostCommandLineTest fixture would only add set-up through ChooseSimulator. The table should pin down both directions: names found whole and in order, and near misses that yield nothing. It includes the three examples from the comment, so that they are executed at last.

For the overview I add the same comparison straight after its exit code is asserted, before the loop starts. For the mistakes I add it at the end of the loop body, next to the checks that nothing was linked. These two expectations rest on what the test's comment says about help and on the plug-in not being involved in a refused command line. I expect the program to meet both already, but running the suite still has to confirm it.

Using EXPECT_EQ instead of ASSERT_EQ for all of these keeps the remaining checks running after a failure, as the neighbouring expectations do. In the help loop, one run therefore reports the names found for each command, with SCOPED_TRACE saying which command they belong to. The old helper has no purpose once the help check uses the list, so I replace it instead of keeping a bool wrapper beside the new function. No header or include has to change, because Strings, gtest and <cctype> cover everything the new code uses.

@@ -15,18 +15,47 @@
 
 bool Contains(const std::string &text, const std::string &part) { return text.find(part) != std::string::npos; }
 
-// A plug-in operation's name such as "CCEndExposure" anywhere in the text.
-bool NamesAnOperation(const std::string &text) {
+// The plug-in operations named anywhere in the text, such as "CCEndExposure", in the order they
+// stand there; empty when there is none.
+Strings OperationsNamedIn(const std::string &text) {
+    Strings names;
     // Checks each "CC" in turn: it must start a word, and be followed by an upper-case and then a
     // lower-case letter. So "CCEndExposure" matches, while "CCD " (space after the D) and "XCCEnd"
     // (not at a word start) do not.
     for (size_t at = text.find("CC"); at != std::string::npos; at = text.find("CC", at + 1)) {
         const bool wordStart = at == 0 || !std::isalnum(static_cast<unsigned char>(text[at - 1]));
         if (wordStart && at + 3 < text.size() && std::isupper(static_cast<unsigned char>(text[at + 2])) &&
-            std::islower(static_cast<unsigned char>(text[at + 3])))
-            return true;
+            std::islower(static_cast<unsigned char>(text[at + 3]))) {
+            // The name runs up to the first character that is neither a letter nor a digit.
+            size_t end = at;
+            while (end < text.size() && std::isalnum(static_cast<unsigned char>(text[end]))) ++end;
+            names.push_back(text.substr(at, end - at));
+        }
     }
-    return false;
+    return names;
+}
+
+// The tests below expect to find no operation; a search that never found one would pass them all.
+TEST(OperationsNamedInTest, FindsWholeNamesAtWordStarts) {
+    struct Case {
+        std::string text;
+        Strings operations;
+    };
+    const Case cases[] = {
+        {"CCEndExposure", {"CCEndExposure"}},
+        {"CCEndExposure, then CCStartExposure2.", {"CCEndExposure", "CCStartExposure2"}},
+        // The second "CC" is inside the name, not a name of its own.
+        {"[CCReadCCDState]", {"CCReadCCDState"}},
+        // Near misses: a common word, not at a word start, too short, nothing at all.
+        {"a CCD camera", {}},
+        {"XCCEnd", {}},
+        {"CCE", {}},
+        {"", {}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(testing::PrintToString(c.text));
+        EXPECT_EQ(OperationsNamedIn(c.text), c.operations);
+    }
 }
 
 class HostCommandLineTest : public HostTest {
@@ -88,6 +117,8 @@
         // Nothing was linked: no box from the plug-in, no result codes.
         EXPECT_FALSE(Contains(run.err, "[")) << run.err;
         EXPECT_FALSE(Contains(run.err, " failed: ")) << run.err;
+        // The mistake is the user's, so the message names no operation of the plug-in.
+        EXPECT_EQ(OperationsNamedIn(run.err), Strings{}) << run.err;
     }
     // Not one of the refused runs may have written a file.
     EXPECT_TRUE(OutputFiles().empty());
@@ -124,6 +155,8 @@
 TEST_F(HostCommandLineTest, HelpOfEveryCommandInTheUsersWords) {
     const RunResult overview = RunHost({"--help"});
     ASSERT_EQ(overview.exitCode, 0) << overview.err;
+    // The overview is help too, and keeps to the same words.
+    EXPECT_EQ(OperationsNamedIn(overview.out), Strings{}) << overview.out;
     int commands = 0;
     for (const std::string &line : overview.outLines()) {
         // The command list: "  expose     take frames ..."
@@ -137,7 +170,7 @@
         const RunResult help = RunHost({name, "--help"});
         ASSERT_EQ(help.exitCode, 0) << help.err;
         EXPECT_TRUE(Contains(help.out, "Usage: vantry-host " + name)) << help.out;
-        EXPECT_FALSE(NamesAnOperation(help.out)) << help.out;
+        EXPECT_EQ(OperationsNamedIn(help.out), Strings{}) << help.out;
     }
     // Without this, an overview that listed no commands would pass vacuously.
     EXPECT_GT(commands, 0) << overview.out;
